The FETCH tests spell out expected answers in several ways. Answers made of several literal-bearing items are glued with blanks hidden in string pieces, often right after a line end, so it is hard to see where one item stops and the next starts. The same stored-text lookup and the same ALL answer are written out repeatedly, and the table of cases compares results field by field, stopping the test at the first wrong count without showing the answers. Make these expectations read item by item, without the repetition, and compare whole answers. Expected texts must stay the same.

These tests compare exact response text, so their value depends on a reader being able to check the expected text against the FETCH item list beside it. At present that takes effort. An answer with several items is a chain of `lit(...)` calls with `" " +` between them, and some chains put the blank somewhere else: the `RFC822.SIZE` format string begins with a blank, and the `" FLAGS (\\Seen)"` pieces do too.

The two expectations for empty forms are worse. In the case with `BODY[3]` and `BODY[40000]`, the whole answer is one run of text in which a fragment ends in `\r\n` and the separator blank follows directly, as in `{0}\r\n BODY[3.MIME]`. The `\r\n` belongs to the item and the blank belongs to the joining, but the text shows no difference. A missing or doubled blank there would be easy to overlook when somebody adds an item.

I want the expectation to be a list of fragments, one per item, with the separator in a single place. A small free function in the anonymous namespace does that: `joined` takes an `initializer_list` of strings and puts one blank between neighbours. The list form accepts both the strings that `lit` and `fmt::format` return and plain literals such as `"UID 1"`, so callers need no conversions.

There is an obvious alternative. The imap side already declares `JoinFetchResponse`, which joins fragments by single blanks. I do not use it here, because the iterator under test probably builds its answers with that same function. If the separator there became wrong, the expected text would change along with the answer and the test would still pass. A few independent lines in the test are worth that protection, and the comment on the helper says so.

Taking the empty-form case as an example, the present literal starts `BODY[3] {0}\r\n BODY[3.MIME] {0}\r\n` and ends `BODY[3.TEXT] {0}\r\n UID 2`. With the list, the fragments are `BODY[3] {0}\r\n`, `BODY[3.MIME] {0}\r\n` and so on, up to `UID 2`. `joined` appends the first without a blank, since its output is still empty, and puts one blank before each later one, so the result is the same text byte for byte. I keep the `{0}` and `{2}` forms written out rather than computing them, because the raw form is exactly what those cases pin down.

The set-up of the table test has its own repetition. The query for a stored text by `message_id` is written four times, differing only in column, table and number, and the fourth copy sits inside the case table. A local lambda, `stored`, takes those three values. It stays local because only this test needs it and because it relies on the fixture's `one` and `t`. The table name `bodysrtucture` is passed exactly as it stands, since it has to match the name in the database.

The two ALL answers also share one format string with the same `FLAGS ()`, the same date and a size and envelope that belong to one message. I fold them into a second lambda, `unseenAll`, which takes the message's bytes and its number. For message 1 it gives `kOne.size()` and the envelope stored for 1, and for message 3 it gives `kTiny.size()` and the envelope stored for 3, just as the written-out versions do. Its name says that the flags are empty, so nobody uses it for message 2, which is `\Seen`.

The comparison loop is the remaining awkward part. It asserts the sizes, then walks the vector and compares `Num` and `Res` separately. `FetchIterValue` has a defaulted `operator==` over exactly those two fields, and the test fixture gives it a `PrintTo` that writes the number and the response. A single `EXPECT_EQ(got, c.want)` therefore checks the same things: vector equality covers the count, the order and both fields.

What differs is the behaviour on failure. Suppose the `1,3` case with `ALL` returned only message 1. Today the `ASSERT_EQ` reports sizes 1 and 2 and leaves the test, so the cases after it do not run and the answer itself is not printed. With whole-value comparison, the failure prints both vectors under the `SCOPED_TRACE` of the query, and the remaining cases still run. The fatal assertion was needed only to keep the loop's indexing in range, and without the loop there is nothing left to protect.

The early-stop test has the same pattern on a small scale: it asserts a size of 1 and then looks at `got[0].Res`, and it does not check `Num`. Comparing with a one-element `Values` keeps both checks and adds the number. That number must be 1, because the set starts at message 1, the consumer stops after one value, and the expected text already carries `UID 1` for the first message. This is a slightly stronger check that follows from what the test already states.

I leave single-item answers as they are, because a lone `lit(...)` or a short text like `FLAGS (\\Seen) UID 2` is already readable and wrapping it would only add noise. I also considered moving `joined` next to `lit` in the fixture header, but only the expectations here need it so far, so it can stay local.

No extra test is needed for `joined` itself, since the multi-item cases exercise it against real answers: a wrong separator would make them fail. What has to hold is that every expected string keeps its bytes. The places to watch are the ones where the blank was inside a piece, namely `RFC822.SIZE`, `FLAGS (\\Seen)` and the `UID` prefixes. Each of those pieces has to lose its own blank when it becomes a fragment, otherwise the answer would contain two.

@@ -15,20 +15,34 @@
   Values want;
 };
 
+// The answer of several items: their fragments in order, one blank between two. Written here and
+// not taken from imap::JoinFetchResponse, so that a wrong separator there fails the tests.
+std::string joined(std::initializer_list<std::string> fragments) {
+  std::string out;
+  for (const auto& fragment : fragments) {
+    if (!out.empty()) out += ' ';
+    out += fragment;
+  }
+  return out;
+}
+
 TEST_F(FetchIteratorTest, AnswersEveryItemFromTheStoredMessages) {
   if (!mainPool) return;
   fill();
   const std::string date = imap::InternalDateFragment(1704103200);
-  const std::string env1 = one(fmt::format("select data from {} where message_id = 1", t("envelope")));
-  const std::string bs2 = one(fmt::format("select struct from {} where message_id = 2", t("bodysrtucture")));
-  const std::string bsx2 = one(fmt::format("select struct_ext from {} where message_id = 2", t("bodysrtucture")));
+  const auto stored = [&](std::string_view field, std::string_view table, int id) {
+    return one(fmt::format("select {} from {} where message_id = {}", field, t(table), id));
+  };
+  // The ALL answer of a message without flags, from its bytes and its stored envelope.
+  const auto unseenAll = [&](const std::string& bytes, int id) {
+    return fmt::format("FLAGS () {} RFC822.SIZE {} ENVELOPE {}", date, bytes.size(), stored("data", "envelope", id));
+  };
+  const std::string bs2 = stored("struct", "bodysrtucture", 2);
+  const std::string bsx2 = stored("struct_ext", "bodysrtucture", 2);
   const std::string hdr1 = "From: Ann <a@b.c>\r\nSubject: hi\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\n";
   const std::vector<Case> cases = {
       {"1:*", "FLAGS", false, {{1, "FLAGS ()"}, {2, "FLAGS (\\Seen)"}, {3, "FLAGS ()"}}},
-      {"1,3", "ALL", false,
-       {{1, fmt::format("FLAGS () {} RFC822.SIZE {} ENVELOPE {}", date, kOne.size(), env1)},
-        {3, fmt::format("FLAGS () {} RFC822.SIZE {} ENVELOPE {}", date, kTiny.size(),
-                        one(fmt::format("select data from {} where message_id = 3", t("envelope"))))}}},
+      {"1,3", "ALL", false, {{1, unseenAll(kOne, 1)}, {3, unseenAll(kTiny, 3)}}},
       // UID first in UID FETCH; one UID fragment where it was asked.
       {"2:3", "(FLAGS)", true, {{2, "UID 2 FLAGS (\\Seen)"}, {3, "UID 3 FLAGS ()"}}},
       {"2", "(FLAGS UID)", true, {{2, "FLAGS (\\Seen) UID 2"}}},
@@ -39,29 +53,30 @@
       // An origin beyond the end: the empty string under the origin asked.
       {"3", "BODY.PEEK[]<50.10>", false, {{3, "BODY[]<50> \"\""}}},
       {"1", "(BODY.PEEK[HEADER.FIELDS (subject FROM)] BODY.PEEK[HEADER]<0.6> RFC822.HEADER)", false,
-       {{1, lit("BODY[HEADER.FIELDS (SUBJECT FROM)]", "From: Ann <a@b.c>\r\nSubject: hi\r\n\r\n") + " " +
-                lit("BODY[HEADER]<0>", "From: ") + " " + lit("RFC822.HEADER", hdr1)}}},
+       {{1, joined({lit("BODY[HEADER.FIELDS (SUBJECT FROM)]", "From: Ann <a@b.c>\r\nSubject: hi\r\n\r\n"),
+                    lit("BODY[HEADER]<0>", "From: "), lit("RFC822.HEADER", hdr1)})}}},
       {"1", "(BODY.PEEK[HEADER.FIELDS.NOT (SUBJECT FROM)] BODY.PEEK[TEXT]<0.5> BODY.PEEK[1])", false,
-       {{1, lit("BODY[HEADER.FIELDS.NOT (SUBJECT FROM)]", "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\n") + " " +
-                lit("BODY[TEXT]<0>", "Hello") + " " +
-                lit("BODY[1]", "Hello world, this is the text of message one, long enough.\r\n")}}},
+       {{1, joined({lit("BODY[HEADER.FIELDS.NOT (SUBJECT FROM)]", "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\n"),
+                    lit("BODY[TEXT]<0>", "Hello"),
+                    lit("BODY[1]", "Hello world, this is the text of message one, long enough.\r\n")})}}},
       // Parts, MIME headers and the sections of an embedded message.
       {"2", "(BODY[1] BODY[1.MIME] BODY[2.MIME] BODY[2.HEADER] BODY[2.TEXT] BODY[2.HEADER.FIELDS (SUBJECT)])", false,
-       {{2, lit("BODY[1]", "part one") + " " + lit("BODY[1.MIME]", "Content-Type: text/plain\r\n\r\n") + " " +
-                lit("BODY[2.MIME]", "Content-Type: message/rfc822\r\n\r\n") + " " +
-                lit("BODY[2.HEADER]", "From: inner@x.y\r\nSubject: inner\r\n\r\n") + " " +
-                lit("BODY[2.TEXT]", "inner body") + " " +
-                lit("BODY[2.HEADER.FIELDS (SUBJECT)]", "Subject: inner\r\n\r\n")}}},
+       {{2, joined({lit("BODY[1]", "part one"),
+                    lit("BODY[1.MIME]", "Content-Type: text/plain\r\n\r\n"),
+                    lit("BODY[2.MIME]", "Content-Type: message/rfc822\r\n\r\n"),
+                    lit("BODY[2.HEADER]", "From: inner@x.y\r\nSubject: inner\r\n\r\n"),
+                    lit("BODY[2.TEXT]", "inner body"),
+                    lit("BODY[2.HEADER.FIELDS (SUBJECT)]", "Subject: inner\r\n\r\n")})}}},
       // Parts that do not exist, or whose numbers no stored row can address, answer their empty
       // forms beside the other items.
       {"2", "(BODY[3] BODY[3.MIME] BODY[40000] BODY[1.40000.HEADER] BODY[3.TEXT] UID)", false,
-       {{2, "BODY[3] {0}\r\n BODY[3.MIME] {0}\r\n BODY[40000] {0}\r\n BODY[1.40000.HEADER] {2}\r\n\r\n "
-            "BODY[3.TEXT] {0}\r\n UID 2"}}},
+       {{2, joined({"BODY[3] {0}\r\n", "BODY[3.MIME] {0}\r\n", "BODY[40000] {0}\r\n",
+                    "BODY[1.40000.HEADER] {2}\r\n\r\n", "BODY[3.TEXT] {0}\r\n", "UID 2"})}}},
       // The payload is joined once and answers both, as stored; RFC822.TEXT its body.
       {"2", "(RFC822 BODY[] RFC822.TEXT RFC822.SIZE)", false,
-       {{2, lit("RFC822", kMulti) + " " + lit("BODY[]", kMulti) + " " +
-                lit("RFC822.TEXT", kMulti.substr(kMulti.find("\r\n\r\n") + 4)) +
-                fmt::format(" RFC822.SIZE {}", kMulti.size())}}},
+       {{2, joined({lit("RFC822", kMulti), lit("BODY[]", kMulti),
+                    lit("RFC822.TEXT", kMulti.substr(kMulti.find("\r\n\r\n") + 4)),
+                    fmt::format("RFC822.SIZE {}", kMulti.size())})}}},
       // A set above the messages, and a set that names only the marked one: nothing, not parsed.
       {"7,9", "(NOSUCH", false, {}},
       {"4", "(FLAGS UID)", true, {}},
@@ -70,11 +85,7 @@
     SCOPED_TRACE(c.query);
     auto [got, err] = fetch(c.set, c.query, c.uid);
     EXPECT_EQ(err, "");
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Num, c.want[i].Num);
-      EXPECT_EQ(got[i].Res, c.want[i].Res);
-    }
+    EXPECT_EQ(got, c.want);
   }
   // Only BODY.PEEK, structures and headers were asked: nothing became \Seen.
   EXPECT_EQ(seen(), "2");
@@ -99,12 +110,13 @@
   EXPECT_EQ(figures(), "2/1");
   // BODY[] alone on an unseen message: FLAGS follows with \Seen; not on one already seen.
   EXPECT_EQ(fetch("1:2", "BODY[TEXT]<0.5>").first,
-            (Values{{1, lit("BODY[TEXT]<0>", "Hello") + " FLAGS (\\Seen)"}, {2, lit("BODY[TEXT]<0>", "pream")}}));
+            (Values{{1, joined({lit("BODY[TEXT]<0>", "Hello"), "FLAGS (\\Seen)"})},
+                    {2, lit("BODY[TEXT]<0>", "pream")}}));
   EXPECT_EQ(seen(), "1,2");
   EXPECT_EQ(figures(), "1/3");
   // FLAGS asked with BODY[]: it shows \Seen already; in UID form the UID comes first.
   EXPECT_EQ(fetch("3", "(FLAGS BODY[]<0.4>)", true).first,
-            (Values{{3, "UID 3 FLAGS (\\Seen) " + lit("BODY[]<0>", "X: y")}}));
+            (Values{{3, joined({"UID 3", "FLAGS (\\Seen)", lit("BODY[]<0>", "X: y")})}}));
   EXPECT_EQ(figures(), "0/0");
   // A FETCH that sets \Seen on no message still answers without an extra FLAGS.
   EXPECT_EQ(fetch("1", "RFC822.TEXT").first,
@@ -116,8 +128,8 @@
   fill();
   auto [got, err] = fetch("1:*", "(UID BODY[HEADER.FIELDS (SUBJECT)])", false, 1);
   EXPECT_EQ(err, "");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Res, "UID 1 " + lit("BODY[HEADER.FIELDS (SUBJECT)]", "Subject: hi\r\n\r\n") + " FLAGS (\\Seen)");
+  EXPECT_EQ(got, (Values{{1, joined({"UID 1", lit("BODY[HEADER.FIELDS (SUBJECT)]", "Subject: hi\r\n\r\n"),
+                                     "FLAGS (\\Seen)"})}}));
   EXPECT_EQ(seen(), "2");
   EXPECT_EQ(figures(), "2/1");
   // No transaction stays open: a STORE on the same messages goes through at once. Other tests run
@@ -152,7 +164,8 @@
   exec(fmt::format("update {} set data = '\\x2078' where message_id = 3", t("message_payload")));
   auto [got, err] = fetch("3", "(RFC822 BODY.PEEK[1] BODY[2.HEADER] FLAGS)");
   EXPECT_EQ(err, "");
-  EXPECT_EQ(got, (Values{{3, "RFC822 {0}\r\n BODY[1] {0}\r\n BODY[2.HEADER] {2}\r\n\r\n FLAGS (\\Seen)"}}));
+  EXPECT_EQ(got, (Values{{3, joined({"RFC822 {0}\r\n", "BODY[1] {0}\r\n", "BODY[2.HEADER] {2}\r\n\r\n",
+                                     "FLAGS (\\Seen)"})}}));
 }
 
 // A database error while the rows stream, and a commit that fails, reach the callback; nothing
